The queue test cannot tell when `TakeDue` returns nothing from when it returns a request without paths, so the case for a start without paths passes even if such a start is queued and handed to the window. A wipe also looks the same as plain paths there, and no case queues one. The queue checks should distinguish these results and cover a waiting wipe, so such regressions fail.

The loop turns the result of `TakeDue` into a list of texts before comparing it. A nullopt becomes `Args{}`, and an engaged result goes through `Texts`, which pushes "/recycle-bin" for that one kind and then the text of each path. A request of kind `kPaths` with no paths therefore also becomes `Args{}`. `Texts` has no branch for `kWipe` either, and it drops the folder stored in each `GivenPath`. The comparison loses exactly the distinctions that the queue has to keep.

The case "a start without paths only shows the window" suffers most. Suppose `Arrive` stopped ignoring a request without paths. At 0 ms `TakeDue` would give nullopt, and at 5000 ms it would give `StartRequest{StartKind::kPaths, {}}`. Under the present lines both become an empty list and match `Args{}`. The second call has also emptied the queue, so the final `DueAt` check passes too. Once the result is compared as an optional, the 5000 ms step sets an engaged request against nullopt and fails, as it should.

I could add a `has_value` check next to the existing comparison and a "/wipe" marker to `Texts`. That would repair these two gaps, but the folder would still be dropped and the test would keep its own partial encoding of a request. The expected arguments already have the form that `ParseStartArguments` accepts, and `StartRequest` has a defaulted `operator==`. So I build the expected request from the step's `taken` arguments and compare the whole value, with an empty `taken` meaning nullopt. `Texts` then has no use left and goes. One cost is that a failure probably prints the requests less readably than lists of strings, but the message still names the case and the millisecond.

A wipe needs a case of its own. If {"/wipe", "E:"} arrives at 0 ms, its result is reduced to {"E:"} today, the same list that a plain path "E:" gives. With whole requests, the kind `kWipe` has to match as well. In the new case the path "a" arrives at 10 ms while the wipe is still waiting. Taking at 10 ms must return the wipe with only its drive, because a switch is a request of its own and is due at once. With the 400 ms quiet period, "a" gives nothing at 409 ms and is due at 410 ms. This pins down both that paths do not join a wipe and that the wipe does not change their quiet period.

The existing steps keep their times and expected arguments. The folder must be "C:\\" in the expected requests, because the arrivals are parsed with that folder, and a mismatch would fail every step that takes a path. The comment on `Step` describes `taken` as texts given back, and the one in the loop says that nullopt is compared as an empty list, so both have to follow the new meaning. The queue's documented behaviour already satisfies these stricter checks, so the program itself needs no change.

@@ -60,20 +60,19 @@
 }
 
 // One step: at `ms`, either paths (or a switch) arrive, or the window is
-// free and takes what is due (`taken`: the texts of the paths given back,
-// "/recycle-bin" for that switch, nothing when nothing was due).
+// free and takes what is due (`taken`: the arguments whose request is given
+// back, a switch first; empty when nothing is due).
 struct Step {
   int ms;
   Args arrive;
   std::optional<Args> taken = std::nullopt;
 };
 
-// The switch marker comes first, then the path texts. A request with neither gives an empty list.
-Args Texts(const StartRequest& request) {
-  Args texts;
-  if (request.kind == StartKind::kRecycleBin) texts.push_back("/recycle-bin");
-  for (const GivenPath& path : request.paths) texts.push_back(path.text);
-  return texts;
+// What TakeDue must return for a step's `taken`: the whole request of those arguments, or nullopt
+// when there are none. A request without paths is not the same as nullopt.
+std::optional<StartRequest> Expected(const Args& taken) {
+  if (taken.empty()) return std::nullopt;
+  return ParseStartArguments(taken, "C:\\");
 }
 
 TEST(StartQueue, GathersPathsUntilAQuietMomentAndKeepsTheOrderOfRequests) {
@@ -100,6 +99,12 @@
         {410, {}, Args{"/recycle-bin"}},
         {410, {}, Args{}},
         {420, {}, Args{"b"}}}},
+      {"a wipe is due at once with its drive alone, and paths after it wait on their own",
+       {{0, {"/wipe", "E:"}},
+        {10, {"a"}},
+        {10, {}, Args{"/wipe", "E:"}},
+        {409, {}, Args{}},
+        {410, {}, Args{"a"}}}},
       {"a start without paths only shows the window",
        {{0, {}}, {0, {}, Args{}}, {5000, {}, Args{}}}},
   };
@@ -117,10 +122,10 @@
         queue.Arrive(ParseStartArguments(step.arrive, "C:\\"), at);
         continue;
       }
-      // nullopt is compared as an empty list. In the switch case, "a" is due at 400 because the
-      // switch cuts it off from "b", and "b" is due only at 420.
-      const std::optional<StartRequest> taken = queue.TakeDue(at);
-      EXPECT_EQ(taken ? Texts(*taken) : Args{}, *step.taken) << c.what << " at " << step.ms;
+      // Whole requests are compared, so the kind and the folders count too. In the recycle-bin
+      // case, "a" is due at 400 because the switch cuts it off from "b", and "b" is due only at
+      // 420.
+      EXPECT_EQ(queue.TakeDue(at), Expected(*step.taken)) << c.what << " at " << step.ms;
     }
     // Each case must leave the queue with no due time at all.
     EXPECT_FALSE(queue.DueAt()) << c.what << ": nothing is left behind";
